In the Add All tests, the helper that turns listed paths into names relative to the temporary tree cuts by length alone. An item from another folder can therefore look like one of the tree's own files. The two tests that act on the window during a scan check the list by its length, so a wrong or doubled item could make up for a missing one.

Items from outside the tree should keep their full path in the names, and both tests should also check exactly which items are listed. Existing checks must stay and keep passing.

`Names()` takes each listed item and calls `mid` with `tree.Path().size() + 1`. It never looks at the characters it drops, so it assumes that every item lies in `tree`. When that is false, the helper does not fail. It returns a plausible but wrong name, and that is a bad property for a function whose result goes straight into comparisons.

Take a tree at `/tmp/t-AAAAAA`, whose path has 13 characters, so the helper cuts 14. An item `/tmp/t-AAAAAA/a.mobi` gives `a.mobi`, which is right. An item `/tmp/t-BBBBBB/one.mobi` from another temporary folder gives `one.mobi`, just as if the tree held it. The item `/listed.mobi` is shorter than the cut, so it becomes an empty string. Two `TestFolder` objects probably have paths of equal length, since `QTemporaryDir` fills a fixed number of random characters, so the second case is realistic.

The same blindness probably explains why the two tests that act during a scan compare only `List().Count()`. The first expects 21 and the second expects 22. Those totals catch a plain loss, such as Clear List emptying the list, but they do not say which items remain. In the nested test, a scan that lists one book twice and loses `one.mobi` still gives 22. Two scans that overlap are exactly where items could get mixed up, so that test should name what it expects.

I make `Names()` compare before it cuts. It builds the tree's path plus a slash, removes that prefix only when the item starts with it, and otherwise returns the item unchanged. With the example above, `a.mobi` comes out as before, while `/tmp/t-BBBBBB/one.mobi` and `/listed.mobi` stay whole. The slash belongs in the comparison, because otherwise a sibling folder whose name merely begins with the tree's name would count as inside. An expectation inside the helper would also expose a foreign item, but these two tests list foreign items on purpose, so keeping the full path is the more useful answer.

Both tests also need the twenty book names for their expected lists, and today each writes the files in an identical loop without keeping the names. I move that loop into a fixture helper, `WriteBooks()`, which writes the same `d0/e/book.mobi` to `d19/e/book.mobi` and returns those names. The tree on disk stays the same, and the expected list comes from the very strings used to write the files, so the two cannot drift apart.

Order needs some care. In the nested test, where `one.mobi` lands relative to the outer books depends on when the timer fires, and neither test is about listing order. The names `d2` and `d10` also raise the question of how the listing sorts them. I therefore compare sorted copies through a small `Sorted()` helper. Sorting keeps duplicates, so a doubled or missing item still makes the comparison fail, while converting to a set would hide a doubled one.

In the first test the expected items are the twenty books plus `/listed.mobi`. If Delete took effect on the selected item, that path would be missing by name and not just by number. In the nested test the list must also hold `small / QStringLiteral("one.mobi")`, the full path in the inner folder. That pins down that the inner scan added the file from the folder it was given. I keep the comparisons with 21 and 22, since they state the totals plainly and their comments still hold.

The remaining risk is the existing users of `Names()`. They get the same results as long as the listed paths begin with exactly the string that `tree.Path()` returns. That should hold, because `AddAllFrom` hands that string to the folder browser, and `AddFolder.h` describes file paths as built from the folder followed by one slash. If the program ever lists a resolved path instead, those tests will now show the whole path in the failure, which makes the cause much easier to see.

@@ -26,11 +26,31 @@
         dialogs.BrowseAnswers << folder;
         QTest::mouseClick(form.PushButton4, Qt::LeftButton);
     }
+    // The listed paths, those inside the tree without its folder. A path from elsewhere stays
+    // whole, so that it cannot pass for one of the tree's files.
     QStringList Names()
     {
+        const QString inside = tree.Path() + QLatin1Char('/');
         QStringList names;
         for (const QString& item : Items())
-            names << item.mid(tree.Path().size() + 1);
+            names << (item.startsWith(inside) ? item.mid(inside.size()) : item);
+        return names;
+    }
+    // For checks of which items are listed, whatever their order; doubled items stay doubled.
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // Writes twenty books, each in a subfolder of its own folder; answers their names in the tree.
+    QStringList WriteBooks()
+    {
+        QStringList names;
+        for (int i = 0; i < 20; ++i) {
+            const QString name = QStringLiteral("d%1/e/book.mobi").arg(i);
+            tree.WriteFile(name);
+            names << name;
+        }
         return names;
     }
 
@@ -146,8 +166,7 @@
 
 TEST_F(AddAll, TheWindowWorksOnUnderTheBusyPointer)
 {
-    for (int i = 0; i < 20; ++i)
-        tree.WriteFile(QStringLiteral("d%1/e/book.mobi").arg(i));
+    const QStringList books = WriteBooks();
     List().Append(QStringLiteral("/listed.mobi"));
     List().Select(1);
     int pointerSeen = -1;
@@ -163,13 +182,14 @@
     // 21 items, the 20 books plus "/listed.mobi", show that neither Clear List nor Delete took
     // effect while the scan ran.
     EXPECT_EQ(List().Count(), 21);
+    // The items themselves are checked too, so a doubled book cannot make up for a removed item.
+    EXPECT_EQ(Sorted(Names()), Sorted(books + QStringList{QStringLiteral("/listed.mobi")}));
     EXPECT_EQ(form.MousePointer(), pointer::Default);
 }
 
 TEST_F(AddAll, ANestedAddAllLeavesTheBusyPointerToTheOuterScan)
 {
-    for (int i = 0; i < 20; ++i)
-        tree.WriteFile(QStringLiteral("d%1/e/book.mobi").arg(i));
+    const QStringList books = WriteBooks();
     TestFolder small;
     small.WriteFile(QStringLiteral("one.mobi"));
     List().Append(QStringLiteral("/listed.mobi"));
@@ -189,6 +209,10 @@
     // 22 is the 20 books from the outer tree, one.mobi from the inner one, and the item listed
     // before, so Clear List removed nothing.
     EXPECT_EQ(List().Count(), 22);
+    // Each scan added the files of its own folder. Where one.mobi lands among the books depends on
+    // when the timer fires, so the order is left open.
+    EXPECT_EQ(Sorted(Names()), Sorted(books + QStringList{small / QStringLiteral("one.mobi"),
+                                                          QStringLiteral("/listed.mobi")}));
     EXPECT_EQ(form.MousePointer(), pointer::Default);
 }
 
